Each loss of an output is told to the program as soon as the event thread sees it. A sound server that restarts within a few hundred milliseconds therefore produces a "stopped working" and a "works again" notification, and a program that stops streams on the first one does so for an interruption that is already over.

Let users set KLANGOR_AUDIO_LOSS_DELAY_MS, a whole number of milliseconds from 0 to 10000. A loss is then told only if it outlasts that time, and a return is still told at once. Unset means today's behaviour. An unusable value gets one line on stderr and counts as 0.

The event thread goes through rounds. In each round it reads `device->working()` once per watched device, compares the result with `lastWorking_[i]`, and calls `deviceNotification_` if the two differ. There is no notion of how long a state has lasted. Whatever the thread finds in that one read is stored and told.

The comment above that read already admits that a change which reverts before the thread looks is not told. So short losses are sometimes dropped today, but only by accident of scheduling: a thread that is busy with end callbacks misses one, and an idle thread reports it. What is missing is a way for the user to say how short a loss has to be to go untold.

It matters because of what programs do with the news. The engine's contract is that streams keep their state during a loss and the program decides what to stop. A program that reacts to `working` being false by stopping playback makes a short server restart permanent for its listeners, although the output comes back by itself.

I want this as an environment variable, because the engine already takes its output latency and its output kind that way, and because no interface has to change for it. The default has to be 0. Some programs want to know at once, and existing callers must get the same notifications as before unless someone sets the variable.

The delay applies to losses only. A return is good news, and holding it back would only keep the program idle longer. It also covers a device that is still connecting when it is watched: its stored state is false, so its first working state differs from that and is told immediately, as now.

The central decision is to leave `lastWorking_[i]` alone while a loss is held back. It means "what was last told", so it stays true until the loss is really told. If the device returns in time, `working` equals `lastWorking_[i]` again and nothing is sent, neither the loss nor a return that would make no sense without it. The only extra state is one optional due time per device. It can be a local of `loop()`, because no other thread needs it.

The simplest alternative would be to sleep for the delay after seeing a loss and then read `working()` again. I reject that because the same thread also runs end notifications and reclaims freed streams, and both would stall for the whole delay. It would also make `stop()` wait, since its `join()` returns only when the thread does. Waiting on `events_` with a time limit avoids both problems, because any post still wakes the thread, including the one from `stop()`.

That makes the wait at the top of the loop the second thing to change. Today it has a limit only when `removesPending` is set, and otherwise sleeps until a post. A device that stays lost may well post nothing more, so a held-back loss would never be told without a limit of its own. The limit becomes the smallest of `kRemoveRetry`, if a removal waits, and the time left until each due loss. With a removal pending and 12 ms left on a loss, the thread waits 12 ms instead of 20. With neither, it still calls `wait()` and sleeps undisturbed. A due time that has already passed during a slow callback gives a limit of zero rather than a negative duration, which would produce an invalid `timespec`.

Take a delay of 500 and device 1, which stops at time 0 and works again at 300 ms. The present lines call the notification with (1, false) at about 0 and (1, true) at about 300. With the delay, the first round sets a due time of 500 and goes on. The post at 300 wakes the thread, the device works, the due time is cleared and nothing is told. If the same device returns only at 900 ms, the present lines tell the loss at 0 and the return at 900, while the new ones tell the loss at about 500 and the return at about 900.

With the variable unset, the due time equals the moment of the look, so the check that it has been reached succeeds in the same round. The loss is told there and then, with the same arguments and from the same place in the loop. No separate branch for zero is needed. The time runs from when the thread sees the loss, not from when the device noticed it, so a thread held up by a long callback tells it correspondingly later. A loss that follows a seen return gets a fresh delay. If the return falls entirely between two looks, the thread cannot know of it and the first due time stands.

Parsing should be strict. `std::from_chars` takes no leading blanks or plus sign, and I also require that it consumes the whole text. So "500" is 500 ms, while "500ms", "-1" and "20000" are refused. A refused value gets one line on stderr and means 0, because falling back to the known behaviour is safer than guessing. An empty variable counts as unset and is silent. The upper bound of 10000 keeps a slip of the keyboard from hiding a dead output for minutes.

The value sits in a function-local static, so it is read and reported once per process. I do not want the first `getenv` to happen on the new thread, since the program could be changing its environment at that moment. `watch()` therefore calls the function before it starts the thread, and the thread later gets the stored value. The cost is that a later change to the environment has no effect, which is normal for such a setting.

Only the notification is delayed. As far as the engine's interface says, plays on a lost output fail with `ERROR_DEVICE_LOST` from the moment of the loss, so a program can meet that error before it is told why. That is acceptable for an option that someone switches on deliberately. The header's description of the thread says it looks again by itself only for pending removals. That stays true by default, but the wording should get a follow-up in the header.

Tests should pin down four cases with a device whose `working()` can be switched and which posts the events wake-up. Without the variable, a loss and a return each arrive. With a delay, a loss shorter than it yields no call at all, and a longer one yields exactly one false and later one true, the false no earlier than the delay. A loss must also be told when no further post arrives, since that exercises the new time limit. Finally, `stop()` during a held-back loss must return promptly without a notification. Because the value is kept for the life of the process, each setting needs a test process of its own.

@@ -4,11 +4,20 @@
  * compare each watched device with the state last told. The registry's lock also guards the list
  * of running callbacks, which is how a caller can wait for those of one stream to finish. Devices
  * on a manual clock do not start the thread and are passed over by it.
+ *
+ * With KLANGOR_AUDIO_LOSS_DELAY_MS set, a device found lost is told of only if it is still lost
+ * that much later. The thread then wakes by itself when the time is up, without a post.
  */
 #include "audio/engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 
 namespace klangor::audio {
 
@@ -16,6 +25,71 @@
 
 // While a freed stream's removal waits for a device that takes no commands, the thread tries again this often.
 constexpr auto kRemoveRetry = std::chrono::milliseconds(20);
+
+// The longest delay KLANGOR_AUDIO_LOSS_DELAY_MS may ask for.
+constexpr auto kMaxLossDelay = std::chrono::milliseconds(10000);
+
+using Clock = std::chrono::steady_clock;
+// By device number: when a loss that was seen but not told yet is to be told.
+using LossTimes = std::vector<std::optional<Clock::time_point>>;
+
+// How long a device must stay lost before its loss is told: KLANGOR_AUDIO_LOSS_DELAY_MS, or 0 (at once) when it is
+// unset or empty. Any value but a whole number from 0 to kMaxLossDelay is refused with a line on stderr and counts
+// as 0. Read once per process.
+std::chrono::milliseconds lossDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        constexpr const char* name = "KLANGOR_AUDIO_LOSS_DELAY_MS";
+        const char* text = std::getenv(name);
+        if (!text || !*text) {
+            return std::chrono::milliseconds(0);
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, code] = std::from_chars(text, end, value);
+        if (code != std::errc{} || rest != end || value < 0 || value > kMaxLossDelay.count()) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld: lost outputs are told of at once\n",
+                         name, text, static_cast<long long>(kMaxLossDelay.count()));
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
+// Whether the loss of a device seen lost just now is to be told in this round. The first look at a loss sets `due`;
+// it is cleared again once the loss is to be told.
+bool lossIsDue(std::optional<Clock::time_point>& due)
+{
+    const auto now = Clock::now();
+    if (!due) {
+        due = now + lossDelay();
+    }
+    if (now < *due) {
+        return false;
+    }
+    due.reset();
+    return true;
+}
+
+// How long the thread may sleep without a post: until the next try of a removal or the next loss to be told,
+// whichever comes first. Nothing when neither waits.
+std::optional<std::chrono::nanoseconds> waitLimit(bool removesPending, const LossTimes& lossDue)
+{
+    std::optional<std::chrono::nanoseconds> limit;
+    if (removesPending) {
+        limit = kRemoveRetry;
+    }
+    const auto now = Clock::now();
+    for (const auto& due : lossDue) {
+        if (due) {
+            // Never negative: the time may have passed while callbacks ran.
+            const auto left = std::max<std::chrono::nanoseconds>(*due - now, std::chrono::nanoseconds::zero());
+            limit = limit ? std::min(*limit, left) : left;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -38,6 +112,8 @@
     lastWorking_.at(i) = device.working();
     devices_.at(i).store(&device);
     if (!device.manual() && !thread_.joinable()) {
+        // Has the environment read here, on the caller's thread; the new thread gets the value kept.
+        lossDelay();
         thread_ = std::thread([this] { loop(); });
     }
 }
@@ -129,10 +205,11 @@
 void EventDispatcher::loop()
 {
     pthread_setname_np(pthread_self(), "klangor-events");
+    LossTimes lossDue(devices_.size());
     bool removesPending = false;
     while (true) {
-        if (removesPending) {
-            events_.waitFor(kRemoveRetry);
+        if (const auto limit = waitLimit(removesPending, lossDue)) {
+            events_.waitFor(*limit);
         } else {
             events_.wait();
         }
@@ -153,10 +230,18 @@
             // Read once, so that the comparison, the stored state and the callback agree. A change
             // that reverts before the thread looks is not told.
             const bool working = device->working();
-            if (working != lastWorking_[i]) {
-                lastWorking_[i] = working;
-                deviceNotification_(static_cast<int>(i), working);
-            }
+            if (working) {
+                lossDue[i].reset(); // back in time: a loss held back is never told
+            }
+            if (working == lastWorking_[i]) {
+                continue;
+            }
+            // While a loss is held back the stored state stays as it was told, so that a return in time is no change.
+            if (!working && !lossIsDue(lossDue[i])) {
+                continue;
+            }
+            lastWorking_[i] = working;
+            deviceNotification_(static_cast<int>(i), working);
         }
     }
 }
